The keyboard messager walks all 256 scan codes on every tick, so its step is an obvious place to look for speed. The tests are too thin to protect such work. They never let two held keys repeat, never check the delay after a second press of a key, never change a modifier while a key is held, and never hold more than a few keys at once. Extend the tests to cover these situations, so that a faster step that mixes up repeat times, order or flags fails here. The messager's behaviour must stay as it is.

The code worth speeding up is the messager's step. On every tick it goes through the 256 scan codes and sends a `char` message for each key that has just gone down or whose repeat time has passed. This file contains only the tests of that step, so nothing here can make it faster. What I can do here is make the tests strict enough that someone can later skip idle keys or keep a list of held keys without breaking the typing behaviour unnoticed.

The present checks leave room for that. The first test stops at 3.11, where key 0x10 is pressed again and one `char` with flags 1 is expected. Nothing after that asks when the next repeat comes. The modifiers test expects three first presses at 1.0 and then releases all three keys before any of them can repeat. Its last check, at 2.1, again looks only at first presses. A step with one repeat timer shared by all keys would therefore probably pass the whole file.

For the second press, I continue the first test with two more ticks. `KEY_REPEAT_DELAY` is 0.25, so a press at 3.11 becomes due after 3.36. I expect nothing at 3.35 and `{0xE9, 0x10, 0}` at 3.37. If a faster step kept the repeat time from the earlier hold, that time would already have passed by 3.35, and the tick would send a character too early.

For several keys, I use staggered presses: 0x52 at 1.0 and 0x10 at 1.1. At 1.26 only 0x52 is due, so the result is `{0, 0x52, 0}`. With a shared timer restarted by the later press, that tick would give an empty result. At 1.36 both keys are due and 0x10 must come first, although it was pressed second. A list of held keys kept in press order would return them the wrong way round. After 0x52 is released, 0x10 must keep its own rhythm: `KEY_REPEAT_INTERVAL` is 0.04, so it is silent at 1.38 and sent again at 1.41.

Modifiers need a check during a hold as well. A step that stored the character or the flags at the time of the press would still satisfy the check at 1.0, where 0x10 gives `{0xC9, 0x10, 1 | 4 | 8}`. I release Left Shift and tick at 1.26 while 0x10 and Right Ctrl stay down. The repeat must be `{0xE9, 0x10, 4}`, followed by `{0, 0x9D, 4}`. The loop after it still releases the three keys. Releasing 0x2A a second time only sets the same state again, so the checks from 2.0 onwards are unaffected.

The last case holds all 256 keys at once, which is the most work a single tick can have. I compare only the scan code and the flags, because the characters come from the key table and a copy of that table in the test would add nothing about the walk. The first tick must give 256 entries with flags 1 | 2 | 4 | 8, since every modifier is down. The tick at 1.1 must be silent, and at 1.26 the same 256 codes must come back with flags 2 | 4 | 8. After all keys are released, a tick at 1.4 must return nothing.

I considered a timing check and decided against it. It would depend on the machine and would fail for reasons unrelated to the messager, whereas exact results at chosen times are repeatable. I also keep every chosen time about 0.01 s or more away from the moment a key becomes due. The tick's time is a float while the repeat times are doubles, so a check exactly on the boundary could turn on rounding.

The size of each result needs an `ASSERT_EQ` before the loop indexes into it, so that a missing `char` gives a clear failure instead of a read past the end. I also extend the comment at the top of the file to say why the cases hold several keys, so that nobody later trims them as repetition.

@@ -3,6 +3,8 @@
  * one tick at a time. SetUp builds the window, the input service, the messager and a "char"
  * recorder under the root, in that order, then starts the application. at(t) runs one tick at time
  * t and returns what was heard there, each entry as {character, scan code, flags}.
+ * The messager walks every scan code on every tick, so the cases also hold several keys at once:
+ * a faster walk must keep the order, the flags and each key's own repeat time.
  */
 #include "platform/input/dinput_fake.h"
 #include "services/keyboard_messager.h"
@@ -66,6 +68,23 @@
     EXPECT_EQ(at(3.1f), chars{});
     dinput_fake_key(0x10, true);
     EXPECT_EQ(at(3.11f), (chars{{0xE9, 0x10, 1}})) << "a new press is a first press";
+    EXPECT_EQ(at(3.35f), chars{}) << "the delay starts again with the new press";
+    EXPECT_EQ(at(3.37f), (chars{{0xE9, 0x10, 0}}));
+}
+
+TEST_F(keyboard_messager_test, held_keys_repeat_each_on_its_own_time)
+{
+    dinput_fake_key(0x52, true); // Numpad 0
+    EXPECT_EQ(at(1.0f), (chars{{0, 0x52, 1}}));
+    dinput_fake_key(0x10, true);
+    EXPECT_EQ(at(1.1f), (chars{{0xE9, 0x10, 1}}));
+    EXPECT_EQ(at(1.26f), (chars{{0, 0x52, 0}})) << "0x10 is not due before 1.35";
+    // Both are due now, and come in the order of the scan codes, not of the presses.
+    EXPECT_EQ(at(1.36f), (chars{{0xE9, 0x10, 0}, {0, 0x52, 0}}));
+    // Releasing one key leaves the other's repeats as they were.
+    dinput_fake_key(0x52, false);
+    EXPECT_EQ(at(1.38f), chars{});
+    EXPECT_EQ(at(1.41f), (chars{{0xE9, 0x10, 0}}));
 }
 
 TEST_F(keyboard_messager_test, modifiers_and_order)
@@ -76,6 +95,9 @@
     // With Left Shift and Right Ctrl held, every char carries flags 1|4|8, the modifier keys' own
     // chars included. Modifier keys send character 0.
     EXPECT_EQ(at(1.0f), (chars{{0xC9, 0x10, 1 | 4 | 8}, {0, 0x2A, 1 | 4 | 8}, {0, 0x9D, 1 | 4 | 8}}));
+    // A repeat takes its character and flags from the modifiers held now, not at the press.
+    dinput_fake_key(0x2A, false);
+    EXPECT_EQ(at(1.26f), (chars{{0xE9, 0x10, 4}, {0, 0x9D, 4}}));
     for (int key : {0x2A, 0x10, 0x9D})
         dinput_fake_key(key, false);
 
@@ -87,4 +109,24 @@
     EXPECT_EQ(at(2.1f), (chars{{0, 0x38, 1 | 2}, {0, 0x52, 1 | 2}}));
 }
 
+TEST_F(keyboard_messager_test, all_scan_codes_in_one_tick)
+{
+    for (int key = 0; key < 256; ++key)
+        dinput_fake_key(key, true);
+    const chars pressed = at(1.0f);
+    EXPECT_EQ(at(1.1f), chars{});
+    const chars repeated = at(1.26f);
+    ASSERT_EQ(pressed.size(), 256u);
+    ASSERT_EQ(repeated.size(), 256u);
+    // The characters are the key table's matter; here only the codes and the flags count.
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(pressed[key][1], key);
+        EXPECT_EQ(pressed[key][2], 1 | 2 | 4 | 8) << "scan code " << key;
+        EXPECT_EQ(repeated[key][1], key);
+        EXPECT_EQ(repeated[key][2], 2 | 4 | 8) << "scan code " << key;
+        dinput_fake_key(key, false);
+    }
+    EXPECT_EQ(at(1.4f), chars{});
+}
+
 } // namespace
